The stop-fade test listens to the left output channel and plays a mono note, so a source that still pops on the right when it is cut off passes unnoticed. So does one that ramps down from the wrong channel's level. `AudioSource` keeps separate ramp state for left and right, so both need checking. Play a note whose two channels differ in level and sign. For every way of cutting it, require each channel to ramp without a step and to reach what should be playing afterwards. Keep the existing left-channel expectations and tolerances as they are.

The test plays a note, mixes 2000 frames, cuts the sound in one of several ways, mixes 1000 more frames, and then looks for a large jump between neighbouring samples. Both mixes go through `audiotest::MixLeft`, which discards the right half of the interleaved output. The note is also created with one channel. The right side of the mix is therefore never examined, and even if it were, a mono note would probably sound the same on both sides.

That matters because `AudioSource` does not fade a single value. It declares `lastLeft_` and `lastRight_` for the last rendered frame, and `tailLeft_` and `tailRight_` for the ramp. A slip in one of the right-hand members, such as never setting it or copying it from the left, is a likely mistake in code of that shape. The listener would hear it as the very pop this test exists to prevent, yet the present checks would stay green.

Take the "stop" case with a source that fades the left channel correctly but drops the right one at once. Under the present lines, `out` holds left samples that fall smoothly from 0.8, `LargestStep` stays below 0.01, and `later[400]` is 0, so the test passes. With a note held at 0.8 on the left and -0.4 on the right, the right channel goes from -0.4 straight to 0. That is a step of 0.4, forty times the limit, and the right-hand check fails. If the right ramp started from the left level instead, the right channel would leap from -0.4 to about 0.8, which fails too. This is why the two channels need different levels, and the opposite sign makes a mix-up larger still.

The simplest alternative is to keep the mono note and merely read both halves of the output. That would catch a missing right ramp but not swapped or shared values, because the two sides would agree. Another option is a separate stereo test beside this one, but it would need the same table of cuts and the same note, and the two could drift apart. Making the existing note stereo lets every row of the table cover both sides. The left channel keeps exactly the level and soft start it has today, so nothing that is checked now is weakened.

The note becomes interleaved, so the sample index has to be halved to get the frame index before the soft start is computed. Each channel is a fixed share of the same 0.8 note: 1 on the left and -0.5 on the right. A small local helper splits one mix into its two channels. Both channels must come from the same `Mix` call, because mixing moves the source forward, and a second call for the right side would read later frames.

The expected value after the ramp scales by the same share. For "restart", frame 400 after the cut lies inside the 480-frame soft start, so the left channel should read 0.8 * 400 / 480, about 0.667, and the right about -0.333. For "stop" both read 0. The "new clip" row uses a mono clip at level 0, so it also covers a stereo sound giving way to a mono one, and both sides should end silent. The soft start climbs by at most 0.8 / 480 per sample on either side, well under the 0.01 limit, so the same step limit suits both channels.

Before the cut, I assert the held level on each side, because a silent right channel would otherwise make the step check meaningless. Each channel also gets its own trace label, so a failure names the side as well as the kind of cut. The table's `after` value now describes the left channel alone, and its comment has to say so. The fade code itself is not in these lines, but the separate left and right members suggest that it already treats the channels independently, so I expect the stronger checks to hold without any change to it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "TestRuntime.h"
@@ -16,6 +18,15 @@
     return step;
 }
 
+/// Left and right channel of `frames` frames mixed now.
+std::array<std::vector<float>, 2> MixStereo(engine::Runtime& runtime, int frames) {
+    std::vector<float> stereo(static_cast<std::size_t>(2 * frames));
+    audiotest::Mixer(runtime).Mix(stereo.data(), frames);
+    std::array<std::vector<float>, 2> channels;
+    for (std::size_t i = 0; i < stereo.size(); ++i) channels[i % 2].push_back(stereo[i]);
+    return channels;
+}
+
 std::shared_ptr<engine::AudioClip> Held(float level, int frames) {
     auto clip = engine::AudioClip::Create("held", frames, 1, 48000);
     clip->SetData(std::vector<float>(static_cast<std::size_t>(frames), level), 0);
@@ -30,7 +41,7 @@
     struct Cut {
         const char* name;
         void (*cut)(engine::AudioSource&);
-        float after;  // what plays once the ramp is over
+        float after;  // what the left channel plays once the ramp is over
     };
     const Cut cuts[] = {
         {"stop", [](engine::AudioSource& s) { s.Stop(); }, 0.0f},
@@ -43,20 +54,29 @@
         SCOPED_TRACE(c.name);
         test::TestRuntime rt;
         auto& source = rt.Create("Speaker").AddComponent<engine::AudioSource>();
-        // A note held at 0.8 after a soft start, so only the cut can make a step.
-        auto clip = engine::AudioClip::Create("note", 48000, 1, 48000);
-        std::vector<float> note(48000, 0.8f);
-        for (int i = 0; i < 480; ++i) note[static_cast<std::size_t>(i)] = 0.8f * static_cast<float>(i) / 480.0f;
+        // A note held at 0.8 left and -0.4 right after a soft start, so only the cut can make a
+        // step, and a channel that ramps from the other one's level makes one too.
+        const float share[] = {1.0f, -0.5f};
+        auto clip = engine::AudioClip::Create("note", 48000, 2, 48000);
+        std::vector<float> note(2 * 48000);
+        for (std::size_t i = 0; i < note.size(); ++i) {
+            const float rise = std::min(static_cast<float>(i / 2) / 480.0f, 1.0f);
+            note[i] = share[i % 2] * 0.8f * rise;
+        }
         clip->SetData(note, 0);
         source.Clip(clip);
         source.Play();
-        std::vector<float> out = audiotest::MixLeft(rt.runtime, 2000);
-        ASSERT_NEAR(out.back(), 0.8f, 1e-4f);
+        auto out = MixStereo(rt.runtime, 2000);
+        ASSERT_NEAR(out[0].back(), 0.8f, 1e-4f);
+        ASSERT_NEAR(out[1].back(), -0.4f, 1e-4f);
         c.cut(source);
-        const std::vector<float> later = audiotest::MixLeft(rt.runtime, 1000);
-        out.insert(out.end(), later.begin(), later.end());
-        // A restarted note itself comes in with its soft start: 0.8 / 480 a sample.
-        EXPECT_LT(LargestStep(out), 0.01f) << "the cut pops";
-        EXPECT_NEAR(later[400], c.after * 400.0f / 480.0f, 1e-3f) << "the ramp is over after 5 ms";
+        const auto later = MixStereo(rt.runtime, 1000);
+        for (std::size_t ch = 0; ch < out.size(); ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            out[ch].insert(out[ch].end(), later[ch].begin(), later[ch].end());
+            // A restarted note itself comes in with its soft start: at most 0.8 / 480 a sample.
+            EXPECT_LT(LargestStep(out[ch]), 0.01f) << "the cut pops";
+            EXPECT_NEAR(later[ch][400], share[ch] * c.after * 400.0f / 480.0f, 1e-3f) << "the ramp is over after 5 ms";
+        }
     }
 }
